The link tests look at the pieces of an exchange but not at what passes between them. They never check a request's wire bytes, the contents of the answers the receiver hands out, answers split or joined across reads, or the order in which the queue gives out its rows. The clock, status and name rows are not tried with a session mode and param of the caller's choosing, and some refusals are accepted without looking for a message. Please cover these cases against the present behaviour, keeping every existing check, so that a mistake in any of them fails here and not during a session.

The tests for the link layer are strong on single results and weak on what one part hands to the next. A request starts in a builder, waits in `CommandQueue`, goes out as a frame, and its answer returns through `FrameReceiver`. I want each of those handovers pinned down by hand-written values, because an error there would show up only as a confusing exchange with the logger.

The name test is the first example. It calls `setLsNameRows(name)` and compares the result with the default mode and param 0. A builder that ignored its `mode` and `param` arguments altogether would therefore pass. I keep that call and add a second one with `SessionMode::Download` and param 3, which must give the same text with the new tags on every row.

The same loop is a good place for `encodeLoggerName`, which takes the same names and returns the four bytes directly. For "AB" the rows begin `40.32.32 41.65.66`, so the encoder must return 32, 32, 65, 66. I compare the encoder with the `b2` and `b3` bytes of the first two rows instead of writing a second table, since the expected text already fixes those bytes by hand. A name that is refused must be refused by both functions.

For the clock and the status read I prefer a test of their own over more log-start cases. `logStartRows` always uses the mode `LogStart`, so it cannot show that an arbitrary mode and param get through. The header promises that every row of these builders carries both values, and `expectRows` already checks exactly that. I run the clock write, the clock read and the status read under three combinations, including param 0xF000 because a param can be a download address.

The clock values deserve some care. The existing moment, the last seconds of 2024, gives `1.12.24 2.23.31 3.58.59`, which settles the layout: month and year, hour and day, second and minute. From that, 2 January 2000 at 03:04:05 must give `1.1 2.3.2 3.5.4`, where the year byte is 0 and is not printed. Midnight on 29 February 2024 must give `1.2.24 2.0.29 3`. These two catch swapped fields and a lost zero that the December moment could hide.

Refusals are checked unevenly. The opening comment says that a refused case comes back as a failed result with a message, yet the loop over the out-of-range log-start settings asks only whether `ok()` is false. An error with an empty text would pass there, and also where a batch of two rows is refused by a queue that already holds 100. `Error` is documented as words ready to show, so an empty one is a defect.

I put that rule into one small template, `expectRefused`, which takes any `Result`. It reads `error()` only after `ok()` has returned false, because the error of a successful value result is not there to be read. A template is needed because the refusals come as `Result<CommandRows>`, `Result<void>` and the encoder's array result. In the log-start loop the index of the change moves into a `SCOPED_TRACE`, so a failure still names the offending case.

On the wire side, the decoding of an answer is tested, and `frame::encode` needs the same treatment. I write the expected frames by hand: 1, 45, 130, 52 must become `0001004501300052ff`, and 1, 87, 123, 255 must become `0001008701230255ff`. Decoding the same hex must give the command back. A pure round trip would be weaker on its own, since an encoder and a decoder that agreed on a wrong layout would satisfy it. After the fixed cases, a round trip over a complete log start is a cheap addition that covers the rows the program really builds.

One property of the pairs matters more than the individual values: no byte of a pair may be 0xFF, or the receiver would take it for the end of the frame. There are only 256 byte values, so I test all of them, both for this property and for coming back unchanged through `decodePair`. A rejection gets its own short test, because `isRejection` looks at the first byte only. `eeff` is a rejection, while `00eeff` is not.

The receiver test compares the kinds of the events and the pending count, but it never looks at `Event::bytes`. If the receiver dropped the terminator or cut an answer short, the kinds would still match. In the case with 100 bytes of 0x22 followed by 0xFF, the present checks see one `Answer`. I now also require its bytes to equal all 101 bytes fed in, and I require an overflow to carry none. The answer fed afterwards must likewise come out exactly as it went in, which shows that no leftovers remain after an overflow or a reset.

Serial reads arrive in arbitrary portions, and those cases feed each input in one piece. I use a stream of three answers, 9, 2 and 9 bytes long, and cut it into reads of every size from 1 to 20 bytes. With reads of 7 bytes, the first completes nothing, the second completes both the first answer and the rejection, and the third completes the last answer. Every read size must give the same three byte arrays and leave nothing pending. A separate case puts 101 bytes without a terminator and a good answer into the same read: the overflow comes first, and the answer must still come out whole.

The queue test appends, counts and looks rows up, but it never moves the send index, although sending depends on it. I walk three rows with `advance()`, check `sendIndex()` and `current()` at each step, and change a row's `param` in place, because the answer handler is allowed to do that. After the third step the index is 3, the count is still 3 and `hasCurrent()` is false. A row appended at that point must become the current one.

Two limits of the queue follow from the same rules. After the refused batch, the one free place must still accept a single row, which brings the count to 101 with the new row last. And `clear()` must reset the send index as well as the count, so I fill a queue, advance it, clear it and fill it again. If `clear()` forgot the index, sending would begin at the second row, and the check for index 0 catches that.

I leave out expectations I cannot derive with certainty. The order of the rows in a measurement read and the exact sequence that stops a recording are not settled by the header comments, so fixing them here would be guesswork. The `kStatusRead` comment needs a small correction, because that text now also stands for a status read by itself, and the opening comment has to describe the wider scope. The tests need nothing from the link classes beyond the functions they already offer.

@@ -1,9 +1,11 @@
 /*
  * Checks the link layer's pure parts against hand-written expectations: the rows the command
- * builders produce for a name or a log start, the decoding of one answer frame, the receiver's
- * 100-byte collection buffer and the command queue's limit. Rows are turned into text by text() so
- * a whole command sequence compares as one string. Builders are called with settings from
- * settings(), and each refused case must come back as a failed result with a message.
+ * builders produce for a name, the clock, a status read or a log start and the tags they carry,
+ * the bytes of one request, the decoding of one answer frame, the receiver's 100-byte collection
+ * buffer and the answers it hands out, and the command queue's limit and sending order. Rows are
+ * turned into text by text() so a whole command sequence compares as one string. Log starts are
+ * built with settings from settings(), and expectRefused() checks that a refused call comes back
+ * as a failed result with a message.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,13 @@
   }
 }
 
-// The tail that both the name and the log-start cases expect after their own rows.
+// A refusal is a failed result whose error carries a message to show.
+template <typename T>
+void expectRefused(const Result<T>& result) {
+  EXPECT_TRUE(!result.ok() && !result.error().message.isEmpty());
+}
+
+// The rows of a status read, which the name and the log-start cases expect after their own rows.
 const QString kStatusRead =
     QStringLiteral("99 42 43 30 23.20 23.22 23.24 23.16 23.18 38 34 35 36 37 47 48 50 51 57");
 // The clock rows expected for kLastSecondsOf2024 below.
@@ -71,12 +79,41 @@
     const auto rows = setLsNameRows(name);
     // A refused name must both be expected as refused (empty expectation) and carry an error
     // message.
+    const auto bytes = encodeLoggerName(name);
     if (!rows.ok()) {
-      EXPECT_TRUE(expected.isEmpty() && !rows.error().message.isEmpty());
+      EXPECT_TRUE(expected.isEmpty());
+      expectRefused(rows);
+      expectRefused(bytes);
       continue;
     }
-    // Name rows use the default mode and param 0.
+    // Name rows use the default mode and param 0 unless the caller gives others.
     expectRows(*rows, expected + ' ' + kStatusRead, {});
+    const auto tagged = setLsNameRows(name, SessionMode::Download, 3);
+    ASSERT_TRUE(tagged.ok());
+    expectRows(*tagged, expected + ' ' + kStatusRead, SessionMode::Download, 3);
+    // The encoding alone gives the four bytes that the two name rows carry.
+    ASSERT_TRUE(bytes.ok());
+    const CommandRow& first = (*rows)[0];
+    const CommandRow& second = (*rows)[1];
+    EXPECT_EQ(*bytes, (frame::Bytes4{first.b2, first.b3, second.b2, second.b3}));
+  }
+}
+
+// The clock goes out as month and year, then hour and day, then second and minute. Whatever the
+// builder, each row must carry the mode and param handed in.
+TEST(Commands, ClockAndStatusRowsCarryTheGivenModeAndParam) {
+  const std::pair<CivilTime, QString> clocks[] = {
+      {kLastSecondsOf2024, kClock2024},
+      {CivilTime{2000, 1, 2, 3, 4, 5}, "1.1 2.3.2 3.5.4"},    // year byte 0
+      {CivilTime{2024, 2, 29, 0, 0, 0}, "1.2.24 2.0.29 3"}};  // midnight
+  const std::pair<SessionMode, int> tags[] = {
+      {SessionMode::None, 0}, {SessionMode::ClockSet, 7}, {SessionMode::Download, 0xF000}};
+  for (const auto& [mode, param] : tags) {
+    SCOPED_TRACE(param);
+    for (const auto& [now, expected] : clocks)
+      expectRows(queueClockWrite(now, mode, param), expected, mode, param);
+    expectRows(queueClockRead(mode, param), "4 5 6", mode, param);
+    expectRows(queueStatusRead(mode, param), kStatusRead, mode, param);
   }
 }
 
@@ -127,7 +164,8 @@
   for (size_t i = 0; i < changes.size(); ++i) {
     LogStartSettings s = withAlarms;
     changes[i](s);
-    EXPECT_FALSE(logStartRows(s).ok()) << "change " << i;
+    SCOPED_TRACE("change " + std::to_string(i));
+    expectRefused(logStartRows(s));
   }
 }
 
@@ -163,6 +201,40 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
+// Each byte goes out as hundreds, then tens and units, so 123 becomes 01 23. A request is four
+// such pairs and 0xff.
+TEST(Frame, EncodesARequestAsFourPairsAndTheTerminator) {
+  const std::pair<Bytes4, const char*> cases[] = {{Bytes4{1, 4, 12, 24}, "0001000400120024ff"},
+                                                  {Bytes4{1, 99, 0, 0}, "0001009900000000ff"},
+                                                  {Bytes4{1, 45, 130, 52}, "0001004501300052ff"},
+                                                  {Bytes4{1, 87, 123, 255}, "0001008701230255ff"}};
+  for (const auto& [command, wire] : cases) {
+    EXPECT_EQ(frame::encode(command), hex(wire)) << wire;
+    EXPECT_EQ(frame::decodeAnswer(hex(wire)), command) << wire;
+  }
+  // The rows of a whole log start survive the way out and back.
+  const auto rows = logStartRows(settings(IntervalUnit::Seconds, 2));
+  ASSERT_TRUE(rows.ok());
+  for (const CommandRow& r : *rows)
+    EXPECT_EQ(frame::decodeAnswer(frame::encode(r.bytes())), r.bytes()) << int(r.b1);
+}
+
+// A pair byte equal to the terminator would make the receiver cut the frame short.
+TEST(Frame, EveryByteValueSurvivesItsPair) {
+  for (int v = 0; v <= 255; ++v) {
+    const auto pair = frame::encodePair(std::uint8_t(v));
+    EXPECT_TRUE(pair[0] != frame::kTerminator && pair[1] != frame::kTerminator) << v;
+    EXPECT_EQ(frame::decodePair(pair[0], pair[1]), std::optional(std::uint8_t(v))) << v;
+  }
+}
+
+// 0xee counts as a rejection in the first byte only.
+TEST(Frame, ARejectionIsToldByItsFirstByte) {
+  EXPECT_TRUE(frame::isRejection(hex("eeff")));
+  EXPECT_FALSE(frame::isRejection(hex("00eeff")));
+  EXPECT_FALSE(frame::isRejection(hex("0001000400120024ff")));
+}
+
 // Each value is a pair of bytes read as hundreds, then tens and units, so "0024" decodes to 24 and
 // "0255" to 255. Only the eight bytes before 0xff count, which is why leading noise is ignored.
 TEST(Frame, DecodesTheLastEightBytesBeforeTheTerminator) {
@@ -201,7 +273,11 @@
     SCOPED_TRACE(c.name);
     FrameReceiver receiver;
     std::vector<Kind> kinds;
-    for (const auto& e : receiver.feed(c.bytes)) kinds.push_back(e.kind);
+    for (const auto& e : receiver.feed(c.bytes)) {
+      kinds.push_back(e.kind);
+      // An answer here is all that was fed, terminator included; an overflow carries no bytes.
+      EXPECT_EQ(e.bytes, e.kind == Kind::Answer ? c.bytes : QByteArray());
+    }
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(receiver.pending(), c.pending);
     // Collection starts afresh after an overflow, or after a reset.
@@ -209,7 +285,39 @@
     const auto next = receiver.feed(hex("0001000400120024ff"));
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].kind, Kind::Answer);
-  }
+    EXPECT_EQ(next[0].bytes, hex("0001000400120024ff"));
+  }
+}
+
+// The same three answers, the second a rejection, in reads of every size from single bytes to the
+// whole stream at once.
+TEST(FrameReceiver, AnswersComeOutWholeHoweverTheReadsAreCut) {
+  const std::vector<QByteArray> answers = {hex("0001000400120024ff"), hex("eeff"),
+                                           hex("0001009900000000ff")};
+  const QByteArray stream = answers[0] + answers[1] + answers[2];
+  for (int size = 1; size <= int(stream.size()); ++size) {
+    SCOPED_TRACE(size);
+    FrameReceiver receiver;
+    std::vector<QByteArray> received;
+    for (int from = 0; from < int(stream.size()); from += size) {
+      for (const auto& e : receiver.feed(stream.mid(from, size))) {
+        EXPECT_EQ(e.kind, Kind::Answer);
+        received.push_back(e.bytes);
+      }
+    }
+    EXPECT_EQ(received, answers);
+    EXPECT_EQ(receiver.pending(), 0);
+  }
+}
+
+TEST(FrameReceiver, AnAnswerBehindAnOverflowInTheSameReadIsKept) {
+  const QByteArray answer = hex("0001000400120024ff");
+  FrameReceiver receiver;
+  const auto events = receiver.feed(QByteArray(101, '\x11') + answer);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::Overflow);
+  EXPECT_EQ(events[1].kind, Kind::Answer);
+  EXPECT_EQ(events[1].bytes, answer);
 }
 
 // A row with b0 1 and the given b1, zero data, default mode and param 0.
@@ -219,7 +327,7 @@
   CommandQueue queue;
   for (int i = 0; i < 101; ++i) ASSERT_TRUE(queue.append(code(std::uint8_t(i))).ok()) << i;
   const auto refused = queue.append(code(7));
-  EXPECT_TRUE(!refused.ok() && !refused.error().message.isEmpty());
+  expectRefused(refused);
   // The refused append left the count at 101, and the last row is still the 101st one, with b1
   // 100.
   EXPECT_EQ(std::pair(queue.count(), int(queue.at(100).b1)), std::pair(101, 100));
@@ -227,8 +335,45 @@
   CommandQueue batch;
   ASSERT_TRUE(batch.append(CommandRows(100, code(1))).ok());
   // Two rows onto 100 would exceed 101, so neither is added.
-  EXPECT_FALSE(batch.append(CommandRows(2, code(2))).ok());
+  expectRefused(batch.append(CommandRows(2, code(2))));
   EXPECT_EQ(batch.count(), 100);
+  // The one place left still takes a single row.
+  EXPECT_TRUE(batch.append(CommandRows(1, code(3))).ok());
+  EXPECT_EQ(std::pair(batch.count(), int(batch.at(100).b1)), std::pair(101, 3));
+}
+
+// The send index walks the rows in the order they were appended and ends behind the last one.
+TEST(CommandQueue, HandsOutItsRowsInOrderUntilTheEnd) {
+  CommandQueue queue;
+  EXPECT_TRUE(queue.isEmpty() && !queue.hasCurrent());
+  const CommandRows rows = {code(4), code(5), code(6)};
+  ASSERT_TRUE(queue.append(rows).ok());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(queue.hasCurrent()) << i;
+    EXPECT_EQ(queue.sendIndex(), i);
+    EXPECT_EQ(queue.current(), rows[size_t(i)]);
+    // The answer handler may advance the param of the row in place.
+    queue.current().param = 256 + i;
+    EXPECT_EQ(queue.at(i).param, 256 + i);
+    queue.advance();
+  }
+  EXPECT_FALSE(queue.hasCurrent());
+  EXPECT_EQ(std::pair(queue.sendIndex(), queue.count()), std::pair(3, 3));
+  // A row appended at the end is the next one to send.
+  ASSERT_TRUE(queue.append(code(8)).ok());
+  ASSERT_TRUE(queue.hasCurrent());
+  EXPECT_EQ(queue.current(), code(8));
+}
+
+TEST(CommandQueue, ClearingMakesRoomForAFullQueueFromTheStart) {
+  CommandQueue queue;
+  ASSERT_TRUE(queue.append(CommandRows(101, code(1))).ok());
+  queue.advance();
+  queue.clear();
+  EXPECT_TRUE(queue.isEmpty() && !queue.hasCurrent());
+  ASSERT_TRUE(queue.append(CommandRows(101, code(2))).ok());
+  EXPECT_EQ(std::pair(queue.count(), queue.sendIndex()), std::pair(101, 0));
+  EXPECT_EQ(queue.current(), code(2));
 }
 
 }  // namespace
